In the note row selection demo, the opened notes printed after the double-click include any that the plain selection already opened, so a reader cannot tell what the double-click did. After the double-click, print only the notes opened since the selection's report, or "none".

SelectNoteRowStep clears navigation.opened once, selects row 0, prints, broadcasts kListBoxDoubleClickMessage and prints again. PrintOpenedNotes walks the whole opened list on both calls, and that list keeps every note opened since it was last cleared. The second report therefore repeats whatever the selection opened. This defeats the purpose stated in the comment above the broadcast, which is to show what the double-click added to the plain selection.

Suppose the selection opens the note with UID 57 and the double-click opens nothing. Today both reports print the "note opened: UID 57" line, so the double-click seems to have worked. With the change, the second report prints "notes opened: none". If the double-click opens UID 57 again, the second report prints two identical lines today and one line afterwards. When the selection opens nothing, the count taken before the broadcast is 0 and the second report stays as it is. That is probably the usual case, because the host's openNoteWhenShown option is false by default.

Clearing navigation.opened a second time before the broadcast would be shorter. However, that list is the host's record, kept so that tests and the demo can see which notes were opened, and a second clear would drop the selection's entries from it. I prefer to leave the record complete and tell PrintOpenedNotes how many leading entries to skip. The first call passes 0, and the second passes the size read just before the broadcast. Comparing UIDs between the two reports would not work, because a note that the double-click opens again has the same UID and would be hidden.

The "none" test has to compare the list's size with the skipped count, since a list that is not empty may still hold nothing new. The loop goes by index for the same reason, and it reads nothing if the list is ever shorter than the count. The caret is still printed in full both times, because it is a current state and not a record. The file's opening comment says that the step prints the caret and opened notes again, so it needs new wording. A test should turn openNoteWhenShown on, check that the second report holds only the double-click's entries, and check that navigation.opened still holds the entries of both actions.

@@ -4,8 +4,8 @@
  * which throws when the widget has no list-box controller. Both read the document through
  * FrontContent, which throws when no document is open. SelectNoteRowStep selects row 0 with
  * notification and broadcast on, prints the caret and opened notes, then broadcasts a double-click
- * and prints them again. MoveCaretIntoNoteStep puts the caret into another note and prints which
- * rows the list then holds selected.
+ * and prints the caret again and the notes opened since. MoveCaretIntoNoteStep puts the caret into
+ * another note and prints which rows the list then holds selected.
  */
 #include "NoteNavigationSteps.h"
 
@@ -64,14 +64,16 @@
     context.out << '\n';
 }
 
-void PrintOpenedNotes(DemoContext& context) {
+// Prints the opened notes that follow the first `alreadyPrinted` ones, or "none" without any.
+void PrintOpenedNotes(DemoContext& context, std::size_t alreadyPrinted) {
     const host::DocumentContent& content = FrontContent(context);
     // The opened list belongs to the host's navigation state, not to the document, so it keeps
-    // every note opened since it was last cleared.
+    // every note opened since it was last cleared, those of an earlier report included.
     const std::vector<host::OpenedNote>& opened = context.host.OpenDocuments().Navigation().opened;
-    if (opened.empty())
+    if (opened.size() <= alreadyPrinted)
         context.out << "notes opened: none\n";
-    for (const host::OpenedNote& each : opened) {
+    for (std::size_t i = alreadyPrinted; i < opened.size(); ++i) {
+        const host::OpenedNote& each = opened[i];
         // A UID the front document does not hold prints "?" as its author instead of failing.
         const host::NoteContent* note = content.Note(each.note);
         context.out << "note opened: UID " << each.note << " by "
@@ -122,14 +124,15 @@
     listBox->SelectRow(&row, /*notifyContent=*/kTrue, kRedrawChangedAlso, /*broadcast=*/kTrue);
     PrintSelectedRows(context, mWidgets, *listBox);
     PrintCaret(context);
-    PrintOpenedNotes(context);
+    PrintOpenedNotes(context, 0);
 
     context.out << "double-click on the row\n";
-    // The double-click message is broadcast with no data; the caret and opened notes are printed
-    // again to show what it added to the plain selection.
+    const std::size_t openedBySelection = navigation.opened.size();
+    // The double-click message is broadcast with no data; the caret is printed again, and of the
+    // opened notes only the later ones, to show what it added to the plain selection.
     listBox->Broadcast(kListBoxDoubleClickMessage, nullptr);
     PrintCaret(context);
-    PrintOpenedNotes(context);
+    PrintOpenedNotes(context, openedBySelection);
 }
 
 void MoveCaretIntoNoteStep::Run(DemoContext& context) {
